When a panel test fails, the output often does not say which panel was at fault. The slide helper returns without a word even if the panel is still sliding, so the failure only surfaces in some later check. The device-reset test checks two panels in one loop with identical messages. Failures in both places should identify the panel, and an unfinished slide should report how far it got.

slideToTheEnd promises to run frames until the slide has ended, but it only runs frames for one second of gAppTime in steps of 0.02 and returns. It never asks whether the slide did end. If a slide becomes slower, or the panel is hidden and so does not move on, the helper still returns normally. The first sign of trouble is then probably a later check on focus or on childrenVisible, which says nothing about the slide. The reset test has a similar gap: its loop compares rect.left with 324 and rect.right with 1260 through a plain OVWidget pointer, so a failure prints the same expression for either panel.

I put the check in the helper, because that is where the promise is made and every caller gains from it. Repeating an assertion after each call would be easy to forget. The helper needs getFrame() and getTitle(), which OVWidget does not declare but both ChooseGameDlg and PlayNowDlg do, so I turn it into a small member template over the panel type. Calls that pass either panel keep their form. A failure inside a helper reports the helper's own line, so the message has to carry the context: the title, the time run, the strip's right edge against the panel's right edge, and the two visibility flags. The visible flag matters because it separates a hidden panel from a slow one.

For an example, take a panel titled "Play" whose rect.right is 1004 and whose strip has stopped at 574 because the panel is hidden. At present the helper returns silently. With the new check the test fails in the helper and reports that "Play" still slides after about 0.98 s, with its strip ending at x 574 of 1004 and visible false. The figure is 0.98 and not 1 because the last frame comes one step before the end time.

In the reset test I pair each widget with its class name and open a SCOPED_TRACE inside the loop body. If the play panel kept a right edge of 1004 after the reset, today's output shows 1004 against 1260 and leaves the reader to guess the panel. With the trace, the same failure also carries PlayNowDlg. Titles would be a weaker label here, since they are localised text that depends on the mode or game type. The checks after the loop already name choose or play in their expressions, so they need no trace.

The frames and their times stay as they are, and the loop expects the same two numbers for both panels. The only new expectation is that isSliding() is false once the helper is done. That is the state the helper's comment already claims, and a slide should fit well within the second it is given. I use EXPECT_FALSE and not a fatal assertion, because a fatal one would only leave the helper and not the test, and the checks that follow can still add information.

@@ -30,13 +30,21 @@
 
 class PanelsTest : public DialogFixture {
 protected:
-    // Runs frames until the panel's slide has ended.
-    void slideToTheEnd(OVWidget* panel) {
-        const double end = gAppTime.load() + 1.0;
-        for (double t = gAppTime.load(); t < end; t += 0.02) {
+    // Runs a second of frames, in which the panel's slide has to end. A slide
+    // still running then fails here, with the panel's title and its progress.
+    template <class Panel>
+    void slideToTheEnd(Panel* panel) {
+        const double start = gAppTime.load();
+        const double end = start + 1.0;
+        for (double t = start; t < end; t += 0.02) {
             gAppTime.store(t);
             panel->frameMoveAll(0.02f);
         }
+        EXPECT_FALSE(panel->getFrame().isSliding())
+            << "\"" << panel->getTitle().toUtf8() << "\" still slides after "
+            << gAppTime.load() - start << " s: its strip ends at x "
+            << panel->getFrame().getSlideRight() << " of " << panel->rect.right << ", visible "
+            << panel->visible << ", children visible " << panel->childrenVisible;
     }
 };
 
@@ -303,9 +311,15 @@
         f->restoreDeviceObjects();
     }
     root->restoreDeviceObjectsAll();
-    for (OVWidget* panel : {static_cast<OVWidget*>(choose), static_cast<OVWidget*>(play)}) {
-        EXPECT_EQ(panel->rect.left, 324);
-        EXPECT_EQ(panel->rect.right, 1260);
+    struct NamedPanel {
+        const char* name;
+        const OVWidget* widget;
+    };
+    for (const NamedPanel& panel :
+         {NamedPanel{"ChooseGameDlg", choose}, NamedPanel{"PlayNowDlg", play}}) {
+        SCOPED_TRACE(panel.name);  // the checks read alike for both panels
+        EXPECT_EQ(panel.widget->rect.left, 324);
+        EXPECT_EQ(panel.widget->rect.right, 1260);
     }
     EXPECT_EQ(choose->getPicture()->rect.left, 1260 - 220);
     EXPECT_EQ(choose->getPlayersLabel()->rect.left, 1260 - 292);
